The level tests should cover losing the last ball through the whole level wire. Today the hand-written loops that wait for a ball to fall out drive only the ball list. Level cases are wanted for a life being taken with play going on, and for the game ending when no life is left.

Waiting for an event is also awkward. Each test writes its own capped loop, and a loop that runs out of steps ends silently, so the failures that follow do not say that the awaited event never came. Such a wait should fail with that reason. The existing checks must stay.

Three places in these tests wait for something to happen, and each spells the wait out by hand. `loseTheBall` and the space bar test both start with a placeholder `Ball{}` and step up to 100 times at 0.02 s until the list is empty. The scoring test steps a `LevelRun` up to 200 times while the score is still 0.

These loops share a weakness. When the cap is reached, the loop simply ends and the test carries on with whatever it has. The checks after it do fail, but as an unexpected score or a list that is not empty. The reader then has to work out that the ball never arrived, rather than that it arrived and was handled wrongly.

The larger need is coverage. The two loops that wait for a lost ball drive a `ListRun`, which steps the ball list wire on its own and puts the paddle into the World itself. The real level wire has to join that list to the bricks, the scoring and the delayed output. A loss should therefore also be followed through `LevelRun`, and that needs a wait of over a hundred steps, so a proper way to wait comes first.

I give each run its own waiting member instead of one shared template. The two `stepWith` functions take different arguments and give different results: a `ListRun` needs a brick result for its ball, while a `LevelRun` takes only the input and a dt. A shared function would need an adapter at every call, which is more to read than two short members.

For the list, the awaited event is always the same, so `stepUntilEmpty` takes just the input and an optional limit. It keeps the placeholder ball, the 0.02 s step and the default of 100 steps, and it still returns the last list. That lets `loseTheBall` hand the list on as before, and the space bar test keeps its `ASSERT_TRUE` that the list is empty, which still stops the test at that point.

For the level, the event differs from test to test, so `stepUntil` takes a predicate over `LevelOutput`. It tests each new output after stepping, and returns the first one that passes. The default of 200 steps of 0.01 s matches the scoring loop. That loop looks at the last output before it steps, but the launch step there outputs the first World, whose score is 0, so it always takes at least one step and the two forms stop at the same output.

Take a list whose ball never falls. Under the present lines the loop takes 100 steps, 2 s of play, and `loseTheBall` returns a list of one ball without a word about the cap. With the new member the same 100 steps are followed by a failure reading "a ball was still in play after 100 steps", and the same list of one ball is returned. When the ball does fall, both forms stop at the first empty list.

Now take the new level case. The first step launches the ball from x 392 at 350 per second, so after 0.01 s it is at y 31.5. The mouse then goes to 100, which puts the paddle at 44 and out of the way. At 0.02 s a step the ball moves 7 pixels, reaches the ceiling in about 75 steps and needs slightly more to come down again. The whole trip takes roughly 155 steps, which fits in the limit of 200. A dt of 0.01 would need about twice that and run out, so these cases pass 0.02 explicitly.

The map needs care. A level with no breakable brick is won at once, so the map holds one breakable tile at the top left, far from the ball's straight path at x 392. That also keeps the score still and avoids any strike on an unbreakable brick, which could add an extra ball by chance. With a single ball in play, its loss is certainly the loss of the last one.

The level's output lags one step, and the case uses that. In the output before the loss is seen, one ball should still be there with its y below 0. In the losing output the lives should be 2, the state still playing, the brick still drawn and the sounds empty, with a new ball resting at 44 + 48 = 92, y 28. I then move the mouse to 400 and press the button, to show that the new ball follows the paddle to 392 and launches. Its height one step later should be 28 + 3.5.

The second case continues a game with no life left and a score of 120. Here the lives cannot signal the loss, because they stay at 0, so the predicate watches the game state instead. After the loss I step five more times and expect `GameState::StateLose` and 0 lives each time, because a level wire goes on producing output after the game is lost. I leave the position of any ball after a lost game unchecked, since nothing promises one.

One C++ detail matters in `stepUntil`: it returns a reference into `outputs`, just as `stepWith` does, and the next step may reallocate that vector. The callers that keep an output therefore copy it into a `LevelOutput const`. The failure is recorded with `ADD_FAILURE`, which unlike the fatal macros is allowed in a function that returns a value, so a test that runs out of steps still reaches its own checks. The comment at the top, which describes what the two runs do, should mention the waiting as well.

@@ -5,7 +5,8 @@
  * shared config, a World and an empty sound log, step a wire by a dt, and check what it produced,
  * what it wrote into the World and which sounds it logged. ListRun and LevelRun carry a wire from
  * step to step the way the game does: each step's `next` replaces the wire before the following
- * step.
+ * step. Both can also repeat one input until an awaited event comes, and record a failure when it
+ * does not come within a limited number of steps.
  */
 #include "GameFixtures.hpp"
 #include "core/TextForm.hpp"
@@ -233,6 +234,18 @@
         // empty one when the last ball is lost.
         return *wire::produced(signal);
     }
+
+    // Steps 0.02 s at a time, the one ball striking nothing, until the list comes back empty, and
+    // gives the last list. Running out of steps is a failure of its own.
+    std::vector<Ball> stepUntilEmpty(UserInput input, int limit = 100) {
+        // Starts with one placeholder ball so that the loop runs at least once.
+        std::vector<Ball> balls{Ball{}};
+        for (int i = 0; i < limit && !balls.empty(); ++i)
+            balls = stepWith(input, {nothingStruck}, 0.02);
+        if (!balls.empty())
+            ADD_FAILURE() << "a ball was still in play after " << limit << " steps";
+        return balls;
+    }
 };
 
 } // namespace
@@ -385,12 +398,8 @@
 std::pair<std::vector<Ball>, std::vector<Ball>> loseTheBall(ListRun& run) {
     (void)run.stepWith(mouseAt(400, true));
     (void)run.stepWith(mouseAt(100), {{HitTop{40}, std::nullopt}});
-    // Starts with one placeholder ball so that the loop runs at least once. It ends when the list
-    // comes back empty, or after 100 steps of 0.02 s with the paddle at 44, away from the ball's x
-    // of 392.
-    std::vector<Ball> balls{Ball{}};
-    for (int i = 0; i < 100 && !balls.empty(); ++i)
-        balls = run.stepWith(mouseAt(100), {nothingStruck}, 0.02);
+    // The paddle stays at 44, away from the ball's x of 392.
+    auto const balls = run.stepUntilEmpty(mouseAt(100));
     return {balls, run.stepWith(mouseAt(100), {})};
 }
 
@@ -424,10 +433,7 @@
     ASSERT_FALSE(resting(run.stepWith(mouseAt(400))));
     // It falls past the paddle while the bar is held again.
     (void)run.stepWith(mouseAt(100, false, true), {{HitTop{40}, std::nullopt}});
-    std::vector<Ball> balls{Ball{}};
-    for (int i = 0; i < 100 && !balls.empty(); ++i)
-        balls = run.stepWith(mouseAt(100, false, true), {nothingStruck}, 0.02);
-    ASSERT_TRUE(balls.empty());
+    ASSERT_TRUE(run.stepUntilEmpty(mouseAt(100, false, true)).empty());
     // The new ball's wait starts with the bar held, so its first release does not count.
     for (bool bar : {true, false, true})
         EXPECT_TRUE(resting(run.stepWith(mouseAt(100, false, bar)))) << "bar held: " << bar;
@@ -785,6 +791,18 @@
         outputs.push_back(*wire::produced(signal));
         return outputs.back();
     }
+
+    // Steps with the same input until an output passes `done`, and gives that output. Running out
+    // of steps is a failure of its own; the last output is given then.
+    LevelOutput const& stepUntil(UserInput input,
+                                 std::function<bool(LevelOutput const&)> const& done,
+                                 double dt = 0.01, int limit = 200) {
+        for (int i = 0; i < limit; ++i)
+            if (done(stepWith(input, dt)))
+                return outputs.back();
+        ADD_FAILURE() << "the awaited output did not come within " << limit << " steps";
+        return outputs.back();
+    }
 };
 
 LevelRun startLevel(TileMap const& map, std::optional<World> const& previous = std::nullopt) {
@@ -841,9 +859,8 @@
     // A brick straight above the resting ball.
     LevelRun run = startLevel(mapWith({{10, 12, 0}, {0, 0, 13}}));
     (void)run.stepWith(mouseAt(400, true));
-    for (int i = 0; i < 200 && run.outputs.back().world.score == 0; ++i)
-        (void)run.stepWith(mouseAt(400));
-    LevelOutput const scored = run.outputs.back();
+    LevelOutput const scored = run.stepUntil(
+        mouseAt(400), [](LevelOutput const& out) { return out.world.score != 0; });
     EXPECT_EQ(scored.world.score, 10);
     EXPECT_EQ(soundNames(scored.sounds), "h");
     EXPECT_EQ(run.outputs[run.outputs.size() - 2].world.score, 0);
@@ -872,6 +889,50 @@
     EXPECT_EQ(second.world.randomGen, RandomGen{77});
 }
 
+// The ball goes straight up at x 392, comes back from the ceiling and falls out, since the paddle
+// has gone to 44. The one brick, at the top left, is never struck and keeps the level from being
+// won.
+TEST(LevelWire, LosingTheLastBallCostsALifeAndPlayGoesOn) {
+    LevelRun run = startLevel(mapWith({{0, 0, 0}}));
+    (void)run.stepWith(mouseAt(400, true));
+    LevelOutput const lost = run.stepUntil(
+        mouseAt(100), [](LevelOutput const& out) { return out.world.lives != 3; }, 0.02);
+    // The output before still holds the old ball, already below the bottom edge.
+    LevelOutput const before = run.outputs[run.outputs.size() - 2];
+    ASSERT_EQ(before.world.balls.size(), 1u);
+    EXPECT_LT(before.world.balls[0].y, 0);
+    EXPECT_EQ(lost.world.lives, 2);
+    EXPECT_EQ(lost.world.gameState, GameState::StatePlaying);
+    EXPECT_EQ(lost.world.balls, (std::vector<Vec2>{{44 + 48, 28}}));
+    EXPECT_EQ(lost.world.bricks, (std::vector<BrickTile>{{0, 536, 0, 0}}));
+    EXPECT_TRUE(lost.sounds.empty());
+    // The new ball follows the paddle and is launched like the first, each seen one step later.
+    (void)run.stepWith(mouseAt(400));
+    EXPECT_EQ(run.stepWith(mouseAt(400, true)).world.balls, (std::vector<Vec2>{{392, 28}}));
+    EXPECT_NEAR(run.stepWith(mouseAt(400)).world.balls[0].y, 28 + 3.5f, 1e-3);
+}
+
+// The same fall in a continued game with no life left: the lives stay at 0, the score is kept, and
+// the level goes on giving outputs of a lost game.
+TEST(LevelWire, LosingTheLastBallWithNoLifeLeftEndsTheGameForGood) {
+    World previous = worldWith({344, 5}, 0);
+    previous.score = 120;
+    LevelRun run = startLevel(mapWith({{0, 0, 0}}), previous);
+    (void)run.stepWith(mouseAt(400, true));
+    auto const ended = [](LevelOutput const& out) {
+        return out.world.gameState != GameState::StatePlaying;
+    };
+    LevelOutput const lost = run.stepUntil(mouseAt(100), ended, 0.02);
+    EXPECT_EQ(lost.world.gameState, GameState::StateLose);
+    EXPECT_EQ(lost.world.lives, 0);
+    EXPECT_EQ(lost.world.score, 120);
+    for (int i = 0; i < 5; ++i) {
+        LevelOutput const later = run.stepWith(mouseAt(100));
+        EXPECT_EQ(later.world.gameState, GameState::StateLose);
+        EXPECT_EQ(later.world.lives, 0);
+    }
+}
+
 // A 5 s step is cut to 0.04 s: 350 × 0.04 = 14 above y 28. Because the output lags one step, the
 // following step is the one that shows it.
 TEST(LevelWire, LongStepsAreCutShort) {
